Several functions behind the window's controller view make the reader keep related values in step by hand. Drawing the board's changes tracks a start index and two flags. The status line's padding and border are typed once in its style sheet and again in its width sum. The two scroll bars are set up in parallel groups of statements. The command mask is shifted bit by bit, and the file dialog repeats its start-up calls in two branches.

Please make these places say directly what they mean, so that a later change cannot update one half only. What the window shows and does must stay the same.

I start with ShowBoardChanges, because it carries the most bookkeeping. It walks the records by index and maintains three variables: first, the position after the last whole-board record; whole, whether there was such a record; and laidOut, whether any record was a ckLaidOut. A reader has to run the loop mentally to learn that it only asks for the last whole-board record and whether a layout is present.

The same function also contains the fitting step twice. While OpenLoading is set, a separate loop calls Navigation->FitView() and SyncScrollBars() for every ckLaidOut record. In the normal path the same two calls stand under whole and laidOut. Both paths need the same fit, and they differ only in whether painting is postponed.

These facts can be stated with standard algorithms. std::any_of answers whether there is a layout, and std::find_if over the reverse iterators finds the last whole-board record. The base() of that reverse iterator is the record just after the one found. When nothing is found, base() of rend() is the beginning, so every record is drawn singly, which is what first = 0 gives today.

The fit can move ahead of the OpenLoading test and serve both paths. That is safe in the normal path because a ckLaidOut record also counts as a whole-board record, so laidOut is never true while whole is false. The order is kept as well: the view is fitted and the bars are synchronised before Painter->PaintBoard() runs.

As an example, take five records: a segment, ckBoard, a segment, ckLaidOut, a segment. Today the loop ends with first at 4 and both flags true, so the view is fitted, the board is painted once and only the record at index 4 goes to PaintChange. With the algorithms, any_of is true, the reverse search stops at index 3, and base() points at index 4. The calls are the same in the same order. For two cell records and nothing else, both forms skip PaintBoard and pass both cells to PaintChange.

There is one small difference while a file is loading. If a single call held two ckLaidOut records, the present loop would fit twice and the new code fits once. FitView zooms and centres the board as the game has it at that moment, so the second fit should land on the same view as the first. BoardPending is still set on every call made during loading, even for an empty list.

The status line has a quieter form of the problem. Its style sheet says 1px for the border and 3px for the padding, and the variable inside is computed as 2 * (3 + 1), with only a comment linking the two. If somebody widens the padding in the style sheet alone, the text is still broken for the old inner width and can run too wide. I give both measures names and use them in both places.

The style sheet then takes the numbers through arg, and the resulting string is the same as the present one, character for character. For an area 400 pixels wide, width is 388, inside is 8, and the lines are broken at 378 pixels, before and after. Reading the margins back from the label would be an alternative, but how a style sheet's padding is reported there is less certain, and two constants are enough.

SyncScrollBars creates three signal blockers, then sets two ranges, then three values. Each scroll bar is therefore spread over three separate groups, and it is easy to pair ScrollBarTate with the columns by mistake. A small helper that takes a bar, the board's size along it and the view centre puts the blocker, the range and the value together. The range must still be set before the value, otherwise a value outside the old range would be clamped wrongly, and the helper keeps that order.

Blocking each bar only while it is being set is enough, because a bar's signals can only come from changes to that bar. The zoom bar keeps its own blocker in the function, since only its value is set there and its range is not touched. For a board with Rows at 10, the vertical bar gets the range -9 to 9 in both forms.

EnableCommands extracts each bit with a shift, a mask and a comparison. A std::bitset<16> built from the mask lets the loop ask for enabled[i] directly. I considered a table pairing each button with its cb constant, but the header already promises that bit i of a mask belongs to entry i of CommandButtons, and a second mapping would be one more thing to keep in step. With cmRunning, which is bit 5 alone, entry 5 is enabled and the others are disabled, as today. The null test for an entry remains.

In RunFileDialog, the filter choice checks both bounds of a one-based index and then subtracts one. QStringList::value does the bounds check itself and returns an empty string for a position outside the list. An empty result can only mean that no filter was found, because every entry is built from "%1 (%2)" and so contains at least the brackets. With two filters, a FilterIndex of 0 or 3 selects nothing and 1 selects the first, exactly as now.

The starting folder is also chosen in two branches that both call setDirectory and selectFile. I name the condition once and call each function once, with the folder set before the file as today. I keep the conditional on the file name rather than always using offered.fileName(): a bare name would normally come out the same, but a name with a backslash and no forward slash might be cut on Windows, and the present code passes it on whole.

No header has to change, because the helpers are local to this file and the member functions keep their signatures. The only new include is bitset. A test should pin the record lists where the boundaries matter: an empty list, no whole-board record, a whole-board record in the last place, and a layout followed by ckBoard, each with the resulting fit and repaint. Beyond that, the style sheet string, the scroll bar ranges without emitted signals, the enabled buttons for each mask, and FilterIndex values just outside the list are worth checking.

@@ -21,6 +21,31 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <bitset>
+
+namespace {
+
+// The border and the padding of the status line, in pixels: its style sheet draws them, and its
+// text is broken to the width that they leave.
+constexpr int StatusBorder = 1;
+constexpr int StatusPadding = 3;
+
+// The board was laid out anew: the view has to be fitted to it.
+bool IsLayout(const TChange& change) { return change.Kind == ckLaidOut; }
+
+// The record stands for the whole board: one repaint covers it and every record before it.
+bool IsWholeBoard(const TChange& change) { return change.Kind == ckBoard || IsLayout(change); }
+
+// Shows the view centre on the scroll bar of one direction, in which the board has size cells.
+// Setting a position from here is no scroll event; the bar keeps it within its range.
+void ShowOnScrollBar(QScrollBar& bar, int size, int centre)
+{
+    const QSignalBlocker block(bar);
+    bar.setRange(1 - size, size - 1);
+    bar.setValue(centre);
+}
+
+}  // namespace
 
 // The last whole-board record covers everything before it: the board is fitted (when a layout
 // came before it) and repainted once, then only what changed after it is drawn.
@@ -28,36 +53,21 @@
 {
     if (Image == nullptr)
         return;
+    if (std::any_of(changes.begin(), changes.end(), IsLayout)) {
+        Navigation->FitView();
+        SyncScrollBars();
+    }
     // While an Open replays its moves the board is painted once, when it is done.
     if (OpenLoading) {
-        for (const TChange& change : changes) {
-            if (change.Kind == ckLaidOut) {
-                Navigation->FitView();
-                SyncScrollBars();
-            }
-        }
         BoardPending = true;
         return;
     }
-    std::size_t first = 0;
-    bool whole = false;
-    bool laidOut = false;
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        if (changes[i].Kind == ckBoard || changes[i].Kind == ckLaidOut) {
-            first = i + 1;
-            whole = true;
-        }
-        laidOut = laidOut || changes[i].Kind == ckLaidOut;
-    }
-    if (whole) {
-        if (laidOut) {
-            Navigation->FitView();
-            SyncScrollBars();
-        }
+    const auto lastWhole = std::find_if(changes.rbegin(), changes.rend(), IsWholeBoard);
+    if (lastWhole != changes.rend())
         Painter->PaintBoard();
-    }
-    for (std::size_t i = first; i < changes.size(); ++i)
-        Painter->PaintChange(changes[i]);
+    // base() is the record after the last whole-board one, or the first when there is none.
+    std::for_each(lastWhole.base(), changes.end(),
+                  [this](const TChange& change) { Painter->PaintChange(change); });
 }
 
 // The marks are drawn by every repaint from now on; the old ones go with this one.
@@ -84,9 +94,11 @@
         LabelStatus->setObjectName(QStringLiteral("LabelStatus"));
         LabelStatus->setAttribute(Qt::WA_TransparentForMouseEvents);
         LabelStatus->setWordWrap(false);
-        LabelStatus->setStyleSheet(QStringLiteral(
-            "QLabel { background: #FFFFE0; color: black; border: 1px solid #808080; "
-            "padding: 3px; }"));
+        LabelStatus->setStyleSheet(
+            QStringLiteral("QLabel { background: #FFFFE0; color: black; "
+                           "border: %1px solid #808080; padding: %2px; }")
+                .arg(StatusBorder)
+                .arg(StatusPadding));
     }
     if (text.isEmpty()) {
         LabelStatus->hide();
@@ -96,7 +108,7 @@
     // are broken here, between phrases: the label's own word wrap would break Japanese between
     // any two characters (「2行2｜列」, 「あり｜ます」).
     const int margin = 6;
-    const int inside = 2 * (3 + 1);  // the padding and the border of the style sheet
+    const int inside = 2 * (StatusPadding + StatusBorder);  // on both sides of the text
     const QWidget* area = Image != nullptr ? static_cast<QWidget*>(Image) : PanelImage;
     const int width = std::max(80, area->width() - 2 * margin);
     LabelStatus->setMaximumWidth(width);
@@ -129,14 +141,10 @@
 {
     if (Image == nullptr)
         return;
-    // Setting a position from here is no scroll event; the bars keep it within their range.
-    const QSignalBlocker blockTate(ScrollBarTate);
-    const QSignalBlocker blockYoko(ScrollBarYoko);
+    ShowOnScrollBar(*ScrollBarTate, Game().Rows, Navigation->ScrollY());
+    ShowOnScrollBar(*ScrollBarYoko, Game().Cols, Navigation->ScrollX());
+    // The zoom bar keeps its range; setting it from here is no zoom by the user.
     const QSignalBlocker blockUnit(TrackBarUnit);
-    ScrollBarTate->setRange(1 - Game().Rows, Game().Rows - 1);
-    ScrollBarYoko->setRange(1 - Game().Cols, Game().Cols - 1);
-    ScrollBarTate->setValue(Navigation->ScrollY());
-    ScrollBarYoko->setValue(Navigation->ScrollX());
     TrackBarUnit->setValue(Navigation->Unit());
 }
 
@@ -160,9 +168,10 @@
 // A greyed button takes no click, so the ones that wait for Pause say so when pointed at.
 void TFormMain::EnableCommands(std::uint16_t mask)
 {
+    const std::bitset<16> enabled(mask);  // bit i is for CommandButtons[i]
     for (std::size_t i = 0; i < CommandButtons.size(); ++i)
         if (CommandButtons[i] != nullptr)
-            CommandButtons[i]->setEnabled(((mask >> i) & 1U) != 0);
+            CommandButtons[i]->setEnabled(enabled[i]);
     const QString why = mask == cmRunning ? RunningCommandsNote : QString();
     ButtonStart->setToolTip(why);
     ButtonSaveAll->setToolTip(why);
@@ -232,19 +241,17 @@
     for (const TFileDialog::TFilter& filter : dialog.Filters)
         filters << QStringLiteral("%1 (%2)").arg(filter.Description, filter.Pattern);
     box.setNameFilters(filters);
-    if (dialog.FilterIndex >= 1 && dialog.FilterIndex <= filters.size())
-        box.selectNameFilter(filters[dialog.FilterIndex - 1]);
+    // FilterIndex counts from 1; an index without a filter selects none.
+    if (const QString filter = filters.value(dialog.FilterIndex - 1); !filter.isEmpty())
+        box.selectNameFilter(filter);
     box.setDefaultSuffix(dialog.DefaultExt);
     // A name with a folder (the file chosen last time) starts there; a bare name starts in
     // the initial folder.
     const QFileInfo offered(dialog.FileName);
-    if (dialog.FileName.contains(QChar('/'))) {
-        box.setDirectory(offered.absolutePath());
-        box.selectFile(offered.fileName());
-    } else {
-        box.setDirectory(QDir(dialog.InitialDir).absolutePath());
-        box.selectFile(dialog.FileName);
-    }
+    const bool hasFolder = dialog.FileName.contains(QChar('/'));
+    box.setDirectory(hasFolder ? offered.absolutePath()
+                               : QDir(dialog.InitialDir).absolutePath());
+    box.selectFile(hasFolder ? offered.fileName() : dialog.FileName);
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
         return false;
     dialog.FileName = box.selectedFiles().constFirst();
